The read-out code of the main window states its modes, limits and colours as bare numbers, often several times. Stepping the display interval from `lb_hz` is one long branch that mixes choosing the next interval with colouring the label, and it includes a colour that no step can reach. The analog-output warnings spell out limits separately from the comparisons that enforce them. Please restructure these parts so that each such rule can be read and changed in one place. Captions, warning texts, colours, stepping order and saved settings must stay exactly as they are.

The centre of this work is `lb_hz_mouse_down`. A right press with Shift, Ctrl and Alt moves `display_interval_ms` to its next value, sets `full_update`, and then colours `lb_hz`. The handler does this through a reference `d` that it overwrites in a nested chain of conditions, and then examines again in a second chain to pick the colour. To learn what a press does, I have to trace both chains together and remember that the second one sees the value after the step.

When I trace them, the stepping turns out to be small. At technician level, an interval below 250 goes to 250 with the full update, exactly 250 goes to 251 without it, anything else below 100000000 goes to 100000000 with it, and the rest goes to 1 with it. Below technician level, an interval up to 250 goes to 251 without the full update, one up to 25000 goes to 100000000 without it, and anything longer goes back to 250 with it. So a step always ends on 1, 250, 251 or 100000000.

That shows one real oddity in the colouring. The chain has a yellow branch, 0x00FFFF, for intervals from 2500 up to but not including 100000000. The colour is only chosen right after a step, and no step ends in that band. The branch can therefore never run, yet it suggests to a reader that a slow intermediate rate exists. I want the new form to make the reachable results obvious and to drop this branch, which changes nothing that a user can see.

I split the handler into two file-local functions. `next_display_rate` takes the current interval and whether the level is technician, and returns a small `DisplayRate` with the new interval and the update flag. `display_rate_colour` turns such a rate into the label's colour. The handler then only stores the two members and applies the colour. Both functions are free of widgets and of the instrument, so each rule can be read without the other.

I considered a table of steps indexed by the current state. It does not fit well, because the present conditions accept intervals that are not steps themselves. The interval may probably come from a saved setting, so a value such as 5000 has to keep its meaning: at technician level it goes to 100000000 with the full update, and below that level to 100000000 without it. Ordered comparisons carry this over directly, while a table would need a search rule on top. I keep the comparisons with the same operators and the same order.

The two levels disagree about `full_update` at 100000000, where the technician's step sets it and the ordinary step clears it. It would be tempting to unify them, but the flag is a member that the display refresh probably reads, so I leave the difference alone. The label is red in both cases, because the new colour function tests for the held interval before it looks at the flag.

Walking through an ordinary user's presses shows the equivalence. From 250 the present code gives 251 with `full_update` false, and because 251 is below 2500 and the flag is off, the label becomes 0xFF0000, which is blue in this 0xBBGGRR order. The new code returns the 251 rate without the full update, and the colour function falls through to the same blue. The next press gives 100000000 and red in both forms, and the third gives 250 with the window colour. For a technician who starts at 100000000, both forms give 1 and green.

One detail of the handler deserves care: the call that saves the interval as text sits after the condition, so it runs for any press, including one that steps nothing. I keep it where it is and keep its argument, since the stored text is a setting that later runs probably read back. The only difference in evaluation is that `window_colour()` is now asked on every step instead of only when its value is used. It is a const member that returns a colour, so this has no effect on the label.

The data-word modes have a similar problem on a smaller scale. `main_set_data_word_format` replaces mode 1 by 2 and mode 3 by 0 when the level is not full, and nothing there says what these numbers mean. The meaning only emerges from two parallel caption arrays further down, which must be kept in step by hand. I name the four modes in an unnamed enum and join the two arrays into one table of item caption and menu title. The replacement then reads as 24 bit becoming 32 bit and floating point becoming 16 bit.

The parameter `mode` is passed by reference, and the caller in the command code hands over its own variable, so the replacement must still be written back to it. It is, because the assignments keep the same target. Mode -1 still leaves the stored mode alone and only refreshes the captions and saves the setting, and a stored mode outside 0 to 3 still leaves the captions untouched. The scaling read uses the same name for its choice between five and six digits: 16-bit mode gets five and any other mode gets six, as now.

The two output checks state their limits twice, once in the comparison and once inside the message. If someone widened the voltage range in the condition, the warning would go on quoting the old one. I take the limits from constants and build the quoted range from them with `general_text`. For 16 V at "+FS", the message still ends with the range -15 V and +15 V, because `general_text` writes a whole number without a decimal point. The dialog code joins these messages to one another, so their leading blanks and line ends also have to survive exactly.

For the frequency check the constants are in hertz while the message speaks of kHz, so I divide by 1000 before formatting, which gives 2 and 60 exactly. At 1500 Hz the warning still adds the clipping line with 60000000.0 / 32767, about 1831.1 Hz. At 75000 Hz it still adds the resolution line, with 1 part in 800. The figure 60000000.0 stands in both branches and is probably the clock from which the output period is counted, so it gets one constant. The divisor 32767 appears only once and stays as it is.

Two smaller repetitions belong to the same purpose. `main_raw_counts_to_eng` divides by 32768.0 on its own, although `main_raw_counts_to_fraction` just above it does precisely that, so it can call that function. A raw count of 16384 is the fraction 0.5 either way before the full-scale factor applies. The limit lamps take their red and green from the same named colours as `lb_hz`. I do not touch their three independent conditions, because with a low limit set above the high one, the first and last lamps can both be lit.

A test should pin down the steps rather than the constants. It should press through the full cycle at both levels, checking the interval, `full_update` and the label colour after each press, and also start from 5000 and 30000, where the ordinary level goes to 100000000 and 250 respectively. It should compare the complete warning texts at 16 V, 1500 Hz and 75000 Hz, and check that exactly 15 V, 2000 Hz and 60000 Hz give empty text. Finally, it should check the captions and the written-back value for modes 1 and 3 without full access. The header needs no change, because everything new is local to this file.

@@ -21,6 +21,63 @@
 
 namespace ms = main_settings;
 
+namespace {
+
+// The data-word modes, in the order of their captions.
+enum : std::int32_t { DATA_WORD_16BIT, DATA_WORD_24BIT, DATA_WORD_32BIT, DATA_WORD_FLOAT };
+struct DataWordCaptions {
+  const char* item;  // the data-word item
+  const char* menu;  // the title of the Misc menu
+};
+constexpr DataWordCaptions kDataWordCaptions[] = {{"16/32 bit data", "Misc-16bit"},
+                                                  {"24 bit data", "Misc-24bit"},
+                                                  {"32/16 bit data", "Misc-32bit"},
+                                                  {"Floating point data", "Misc-Float"}};
+
+constexpr double kVoltsOutLimit = 15;              // V, of either sign
+constexpr double kFrequencyOutLow = 2000;          // Hz
+constexpr double kFrequencyOutHigh = 60000;        // Hz
+constexpr double kFrequencyOutClock = 60000000.0;  // Hz
+
+// Indication colours, 0xBBGGRR.
+constexpr std::int32_t kLampRed = 0x0000FF;
+constexpr std::int32_t kLampGreen = 0x00FF00;
+constexpr std::int32_t kLampBlue = 0xFF0000;
+
+// The display intervals that presses on lb_hz step through, in ms.
+constexpr double kDisplayFastMs = 1;
+constexpr double kDisplayNormalMs = 250;
+constexpr double kDisplayPartialMs = 251;  // always without the full update
+constexpr double kDisplayHeldMs = 100000000;
+constexpr double kDisplaySlowestMs = 25000;  // no step: below technician level a longer one goes to normal
+
+struct DisplayRate {
+  double interval_ms;
+  bool full_update;
+};
+
+// The rate that follows interval_ms, which need not be one of the steps.
+DisplayRate next_display_rate(double interval_ms, bool technician) {
+  if (technician) {
+    if (interval_ms < kDisplayNormalMs) return {kDisplayNormalMs, true};
+    if (interval_ms == kDisplayNormalMs) return {kDisplayPartialMs, false};
+    if (interval_ms < kDisplayHeldMs) return {kDisplayHeldMs, true};
+    return {kDisplayFastMs, true};
+  }
+  if (interval_ms <= kDisplayNormalMs) return {kDisplayPartialMs, false};
+  if (interval_ms <= kDisplaySlowestMs) return {kDisplayHeldMs, false};
+  return {kDisplayNormalMs, true};
+}
+
+// The colour of lb_hz at a rate next_display_rate gave; window: the window's own colour.
+std::int32_t display_rate_colour(const DisplayRate& rate, std::int32_t window) {
+  if (rate.interval_ms < kDisplayNormalMs) return kLampGreen;
+  if (rate.interval_ms >= kDisplayHeldMs) return kLampRed;
+  return rate.full_update ? window : kLampBlue;
+}
+
+}  // namespace
+
 double frm_main::main_scale_by_fs(double x) const {
   return x >= 0 ? x * scaling.fs_factor_pos : x * scaling.fs_factor_neg;
 }
@@ -33,7 +90,9 @@
 
 double frm_main::main_raw_counts_to_fraction(std::int32_t raw) { return raw / 32768.0; }
 
-double frm_main::main_raw_counts_to_eng(std::int32_t raw) const { return main_scale_by_fs(raw / 32768.0); }
+double frm_main::main_raw_counts_to_eng(std::int32_t raw) const {
+  return main_scale_by_fs(main_raw_counts_to_fraction(raw));
+}
 
 std::string frm_main::main_format_signed_value(double value, std::int16_t extra) const {
   std::string text = format_pattern(value, display_format) + str_repeat("0", extra);
@@ -52,7 +111,7 @@
     scaling.fs_factor_neg = s.factor_neg;
   }
   const double full_scale = static_cast<double>(s.display_scaling) * s.full_scale;
-  display_format = sigdig_format(full_scale / 2, data_word_mode != 0 ? 6 : 5, false);
+  display_format = sigdig_format(full_scale / 2, data_word_mode != DATA_WORD_16BIT ? 6 : 5, false);
   scaling.model_text = s.model;
   if (s.shunt_spans) {
     const double ds = s.display_scaling;
@@ -96,37 +155,38 @@
 void frm_main::main_set_data_word_format(std::int32_t& mode) {
   if (mode != -1) {
     if (!mode_is_full()) {
-      if (mode == 1) mode = 2;
-      if (mode == 3) mode = 0;
+      if (mode == DATA_WORD_24BIT) mode = DATA_WORD_32BIT;
+      if (mode == DATA_WORD_FLOAT) mode = DATA_WORD_16BIT;
     }
     data_word_mode = mode;
   }
   const std::string suffix = (misc_flags & 4) != 0 ? "s" : "";
-  static const char* const item_captions[4] = {"16/32 bit data", "24 bit data", "32/16 bit data",
-                                               "Floating point data"};
-  static const char* const menu_captions[4] = {"Misc-16bit", "Misc-24bit", "Misc-32bit", "Misc-Float"};
-  if (data_word_mode >= 0 && data_word_mode <= 3) {
-    set_menu_caption(menu_item(MN_DATA_WORD), item_captions[data_word_mode]);
-    menus.mnu_misc->setTitle(platform::to_qstring(menu_captions[data_word_mode] + suffix));
+  if (data_word_mode >= DATA_WORD_16BIT && data_word_mode <= DATA_WORD_FLOAT) {
+    const DataWordCaptions& captions = kDataWordCaptions[data_word_mode];
+    set_menu_caption(menu_item(MN_DATA_WORD), captions.item);
+    menus.mnu_misc->setTitle(platform::to_qstring(captions.menu + suffix));
   }
   tmi_save_int_setting(ms::SEC_SETTINGS, ms::KEY_DATA_WORD_MODE, data_word_mode);
 }
 
 std::string frm_main::main_check_volts_out_range(double volts, const std::string& label) {
-  if (volts >= -15 && volts <= 15) return "";
+  if (volts >= -kVoltsOutLimit && volts <= kVoltsOutLimit) return "";
+  const std::string limit = general_text(kVoltsOutLimit);
   return "   Volts Out at " + label + " (" + general_text(volts) +
-         " V) is out of the range -15 V and +15 V\r\n";
+         " V) is out of the range -" + limit + " V and +" + limit + " V\r\n";
 }
 
 std::string frm_main::main_check_frequency_out_range(double hertz, const std::string& label) {
-  if (hertz >= 2000 && hertz <= 60000) return "";
+  if (hertz >= kFrequencyOutLow && hertz <= kFrequencyOutHigh) return "";
   std::string text = "   Frequency Out at " + label + " (" + general_text(hertz) +
-                     " Hz) is outside the range 2 kHz and 60 kHz\r\n";
-  if (hertz < 2000) {
-    text += "      (data clipped at " + format_number(60000000.0 / 32767, 6, 1, false, " ") + " Hz)\r\n";
+                     " Hz) is outside the range " + general_text(kFrequencyOutLow / 1000) + " kHz and " +
+                     general_text(kFrequencyOutHigh / 1000) + " kHz\r\n";
+  if (hertz < kFrequencyOutLow) {
+    text += "      (data clipped at " + format_number(kFrequencyOutClock / 32767, 6, 1, false, " ") +
+            " Hz)\r\n";
   } else {
     text += "      (Resolution at " + label + " of 1 part in " +
-            format_number(60000000.0 / hertz, 6, 1, false, " ") + ")\r\n";
+            format_number(kFrequencyOutClock / hertz, 6, 1, false, " ") + ")\r\n";
   }
   return text;
 }
@@ -141,48 +201,18 @@
 
 void frm_main::main_show_limit_lamps(float sample) {
   const std::int32_t off = back_color(pnl_client);
-  set_back_color(lb_limit_status[0], sample > torque_limits.high ? 0x0000FF : off);
+  set_back_color(lb_limit_status[0], sample > torque_limits.high ? kLampRed : off);
   set_back_color(lb_limit_status[1],
-                 sample >= torque_limits.low && sample <= torque_limits.high ? 0x00FF00 : off);
-  set_back_color(lb_limit_status[2], sample < torque_limits.low ? 0x0000FF : off);
+                 sample >= torque_limits.low && sample <= torque_limits.high ? kLampGreen : off);
+  set_back_color(lb_limit_status[2], sample < torque_limits.low ? kLampRed : off);
 }
 
 void frm_main::lb_hz_mouse_down(std::int16_t button, std::int16_t shift, double /*x*/, double /*y*/) {
   if (button == MOUSE_RIGHT && shift == (SHIFT_SHIFT | SHIFT_CTRL | SHIFT_ALT)) {
-    double& d = display_interval_ms;
-    if (mode_is_tech()) {
-      if (d < 250) {
-        d = 250;
-        full_update = true;
-      } else if (d == 250) {
-        d = 251;
-        full_update = false;
-      } else if (d < 100000000) {
-        d = 100000000;
-        full_update = true;
-      } else {
-        d = 1;
-        full_update = true;
-      }
-    } else if (d <= 250) {
-      d = 251;
-      full_update = false;
-    } else if (d <= 25000) {
-      d = 100000000;
-      full_update = false;
-    } else {
-      d = 250;
-      full_update = true;
-    }
-    if (d < 250) {
-      set_back_color(lb_hz, 0x00FF00);
-    } else if (d < 2500) {
-      set_back_color(lb_hz, full_update ? window_colour() : 0xFF0000);
-    } else if (d < 100000000) {
-      set_back_color(lb_hz, 0x00FFFF);
-    } else {
-      set_back_color(lb_hz, 0x0000FF);
-    }
+    const DisplayRate rate = next_display_rate(display_interval_ms, mode_is_tech());
+    display_interval_ms = rate.interval_ms;
+    full_update = rate.full_update;
+    set_back_color(lb_hz, display_rate_colour(rate, window_colour()));
   }
   tmi_save_text_setting(ms::SEC_SETTINGS, ms::KEY_MS_PER_DISPLAY, general_text(display_interval_ms));
 }
